While ports are being probed, the caller's waiting callback gets its turns only during the network check. Opening the mapped serial devices and looking for USB scales both block the calling thread, so a device that is slow to open freezes the window, and the network check only starts once the devices are done. The callback should keep running, on the calling thread, until the whole probe is finished, even when no network port is mapped. Local devices and network ports should be checked at the same time. The port table, the refused device and the return value must stay as they are.

ProbePorts does three slow things one after another. It opens and closes each mapped serial device, it asks the network ports through ReachableAddresses, and it calls FindHidScales. Only ReachableAddresses is handed whileWaiting, so the caller gets no turn during the other two steps.

The comment at the top of the function says the network ports are asked all at once and "the devices meanwhile, in turn". The code does not do that. The device loop runs to its end before ReachableAddresses is called, so the two durations add up. Each OpenExclusive call is synchronous and has no time limit here, and some serial drivers, for example those behind wireless serial links, can take seconds to answer an open.

Take a map with two devices that need 2 s and 1 s to open, plus one network port whose server does not answer. Under the present lines the callback gets no turn for 3 s. Then the network check runs for up to NETWORK_PROBE_LIMIT_MS, which is 500 ms, so the probe takes about 3.5 s. If both steps start together, the probe takes about 3 s. The callback gets its turns from ReachableAddresses for the first half second and from a waiting loop for the remaining 2.5 s.

A second case is a map with a single device that needs 2 s to open and no network port at all. Here addresses is empty, so ReachableAddresses probably returns at once and the callback hardly runs, if at all. That is the ordinary setup for a scale on a cable, and it profits least from whileWaiting today. With a waiting loop that wakes every 10 ms, the same probe gives the callback up to about 200 turns.

The smallest remedy would be to call whileWaiting between two devices in the loop. That does not help enough, because the freeze sits inside a single OpenExclusive call and a turn before or after it leaves the window just as dead in between. The blocking work has to leave the calling thread. The callback has to stay on it, because callers use it to redraw and a window is normally drawn from its own thread.

I therefore put the local work into one function, FindLocalPorts, and start it with std::async before the network check. It receives its own copy of the port numbers and device names and returns a LocalPorts value, so it touches no member of CSerialPort. m_refusedDevice, m_hidScales and m_portTable are still written on the calling thread alone, and no new lock is needed.

One thread per device would be faster still, but it could change results. The map allows two port numbers to stand for the same device, and the open is exclusive. Opened in turn, both numbers count as present; opened at the same moment, one of them could be refused because the other holds the device. A single background thread that walks the devices in order keeps today's answer, and it also keeps the refused device the first one in port order.

FindHidScales goes onto the same thread, after the devices. It looks at hardware too, so leaving it on the calling thread would leave a second, smaller freeze at the end of the probe. It takes no arguments and returns its list by value, which makes it easy to move. I still have to check that its implementations on both systems hold no state tied to a particular thread; from its declaration that seems unlikely.

Probing local devices needs no extra thread today, so it should not begin to fail when none can be had. std::async with std::launch::async throws std::system_error in that case. StartLocalPorts catches it and returns a deferred future instead, which does the same work inside get() on the calling thread. The callback then gets no turns during that work, as now, but the probe still completes with the same result.

The deferred future also decides how the waiting loop has to test its condition. wait_for on a deferred future returns std::future_status::deferred every time and never ready, so a loop that runs until ready would never end. AwaitLocalPorts goes on only while the status is timeout, which ends the loop for both kinds of future. When whileWaiting is empty the loop is skipped and get() simply blocks, which covers callers that pass no callback.

If the callback throws, the exception leaves ProbePorts while the search may still be running. The destructor of a future from std::async waits for its task, so the thread cannot outlive the call, and its device handles are closed by then. The price is that the exception arrives only after the current search ends. The reverse direction works as well: an exception thrown inside FindLocalPorts is rethrown by get() on the calling thread, where it would surface today.

Sorting the map entries now takes one pass. An entry that ParseNetworkAddress accepts goes to the network lists, and any other entry that is not empty goes to devices. This is the same division the two loops make now, including an entry with a network prefix but no usable host, which is no address and is still tried as a device. The present flags are then filled from both results, and found is built from them in port order with the USB scales after the COM ports, so the table comes out the same.

The callback can now run while the background thread briefly holds a serial device open. A callback that tried to open a port at that moment could find the device taken. The callers I know of only count their turns, and the window's callback probably only draws, but this is worth confirming. The probe also still lasts at least as long as its local parts together, because an open in progress cannot be abandoned safely; what changes is that the caller stays responsive meanwhile.

A test should pin down that the results stay the same: a map with an openable device, a missing device and a network port gives the same table as before, and one device under two numbers is found under both. Another check is that the callback runs on the thread that called ProbePorts. Showing turns during a slow open needs a device that blocks for a known time, which is hard to arrange portably, so I would not make a test depend on a particular number of turns. The existing checks that count turns with a network port mapped should hold, because ReachableAddresses still receives the same callback.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial/NetworkProbe.h"
@@ -15,6 +18,21 @@
 namespace tarvex {
 namespace {
 constexpr size_t MAX_SETTINGS_TOLD = 64;
+// How long the probe waits for the local ports between two turns of its caller.
+constexpr int PROBE_TURN_MS = 10;
+
+// A port map entry that names a device of this system.
+struct MappedDevice {
+    int number;
+    std::string device;
+};
+
+// What the probe finds on this system itself, network ports aside.
+struct LocalPorts {
+    std::vector<int> present;   // the numbers whose device could be opened
+    std::string refusedDevice;  // the first this user may not open; empty if none
+    std::vector<HidScaleDevice> hidScales;
+};
 }  // namespace
 
 std::wstring PortErrorText(const char* operation, int error, unsigned port, const std::string& address) {
@@ -188,38 +206,77 @@
                                      [&] { return session->ended; });
 }
 
+namespace {
+// Runs beside the probe's caller: it works on its own copies and hands
+// everything it finds back as one value.
+LocalPorts FindLocalPorts(const std::vector<MappedDevice>& devices) {
+    LocalPorts found;
+    // In turn, never at once: two numbers may stand for one device, and an
+    // exclusive open of the one would hide the other.
+    for (const MappedDevice& mapped : devices) {
+        int error = 0;
+        const platform::PortHandle probe = platform::OpenExclusive(mapped.device, error);
+        if (probe == platform::NO_PORT) {
+            if (found.refusedDevice.empty() && platform::IsPermissionError(error))
+                found.refusedDevice = mapped.device;
+            continue;
+        }
+        found.present.push_back(mapped.number);
+        platform::Close(probe);
+    }
+    found.hidScales = FindHidScales();
+    return found;
+}
+
+std::future<LocalPorts> StartLocalPorts(std::vector<MappedDevice> devices) {
+    try {
+        return std::async(std::launch::async, FindLocalPorts, devices);
+    } catch (const std::system_error&) {
+        // No thread to be had: the search runs when its result is taken.
+        return std::async(std::launch::deferred, FindLocalPorts, std::move(devices));
+    }
+}
+
+LocalPorts AwaitLocalPorts(std::future<LocalPorts>& local, const std::function<void()>& whileWaiting) {
+    // Only a time-out goes on waiting: a deferred search never becomes
+    // ready by itself.
+    while (whileWaiting &&
+           local.wait_for(std::chrono::milliseconds(PROBE_TURN_MS)) == std::future_status::timeout)
+        whileWaiting();
+    return local.get();
+}
+}  // namespace
+
 bool CSerialPort::ProbePorts(const std::function<void()>& whileWaiting) {
     m_portTable.fill(0);
     m_refusedDevice.clear();
-    // Network ports are asked all at once; the devices meanwhile, in turn.
+    // Network ports are asked all at once; the devices meanwhile, in turn,
+    // and then the USB scales, off this thread: a slow one must not keep the
+    // caller from its turns.
     std::vector<int> networkPorts;
     std::vector<NetworkAddress> addresses;
+    std::vector<MappedDevice> devices;
     for (int n = PORT_FIRST; n <= PORT_LAST; ++n) {
-        if (auto address = ParseNetworkAddress(m_portMap.Device(n))) {
+        const std::string& device = m_portMap.Device(n);
+        if (auto address = ParseNetworkAddress(device)) {
             networkPorts.push_back(n);
             addresses.push_back(std::move(*address));
-        }
-    }
+        } else if (!device.empty()) {
+            devices.push_back({n, device});
+        }
+    }
+    std::future<LocalPorts> local = StartLocalPorts(std::move(devices));
+    const std::vector<bool> reachable = ReachableAddresses(addresses, NETWORK_PROBE_LIMIT_MS, whileWaiting);
+    LocalPorts here = AwaitLocalPorts(local, whileWaiting);
+    m_refusedDevice = std::move(here.refusedDevice);
     std::vector<bool> present(PORT_LAST + 1, false);
-    for (int n = PORT_FIRST; n <= PORT_LAST; ++n) {
-        const std::string& device = m_portMap.Device(n);
-        if (device.empty() || ParseNetworkAddress(device)) continue;
-        int error = 0;
-        const platform::PortHandle probe = platform::OpenExclusive(device, error);
-        if (probe == platform::NO_PORT) {
-            if (m_refusedDevice.empty() && platform::IsPermissionError(error)) m_refusedDevice = device;
-            continue;
-        }
-        present[static_cast<size_t>(n)] = true;
-        platform::Close(probe);
-    }
-    const std::vector<bool> reachable = ReachableAddresses(addresses, NETWORK_PROBE_LIMIT_MS, whileWaiting);
+    for (const int n : here.present) present[static_cast<size_t>(n)] = true;
     for (size_t i = 0; i < networkPorts.size(); ++i)
         if (reachable[i]) present[static_cast<size_t>(networkPorts[i])] = true;
     std::vector<int> found;
     for (int n = PORT_FIRST; n <= PORT_LAST; ++n)
         if (present[static_cast<size_t>(n)]) found.push_back(n);
-    m_hidScales = FindHidScales();
+    m_hidScales = std::move(here.hidScales);
     for (size_t i = 0; i < m_hidScales.size(); ++i) found.push_back(HID_PORT_FIRST + static_cast<int>(i));
     int& count = m_portTable[0];
     for (const int n : found) {
